The contract for state documents says that persisting opens no transaction of its own, so a caller's rollback undoes a half-written document. The state document tests never check this. They should hold a transaction around the operations and show that, for every state key, a rollback leaves the key reading as it did before, and that all keys written in one committed transaction read back correctly. They should also cover an unknown key inside a transaction, and rollback over stored values that were deleted, cleared, replaced or kept in a shared row. Existing checks must stay.

The declarations of persist_state_document and reconstruct_state_document make a promise about transactions. Both run on a connection that the caller holds, and persisting opens no transaction of its own, so the caller's rollback undoes a half-written document. The header comment of this test file lists what the tests settle: defaults, keys that read as nothing, and keys that share a row. Transactions are not mentioned, and the tests around the places I intend to change do not open one.

The cause lies in how the tests reach the store. According to the file comment, everything after the first test goes through the fixture's persist and reconstruct, and each of those probably takes one connection use per call. The first test goes through write_document, which runs its own transaction and is expected to succeed. Neither route lets a test write, look at the result and then withdraw it. A persist that committed early for one key could therefore go unnoticed.

I need a fixture helper that holds the connection, opens a transaction, runs some work and ends the transaction in a way the test chooses. run_batch from sql_helpers.h already executes plain statements on a held connection, so BEGIN IMMEDIATE, COMMIT and ROLLBACK need nothing new from the program. with_transaction is no alternative, because it takes a list of SQL statements and cannot call the document operations in between.

The helper, transact, also detects misbehaviour by its own structure. If a persist tried to start a transaction, SQLite would refuse it inside the open one and persist would return an error. If a persist ended the transaction, the final COMMIT or ROLLBACK would fail because no transaction is active. Both failures come back as a Status, which persist_on turns into a test failure in the first case and transact in the second. I therefore do not have to ask SQLite for the transaction state separately.

Work inside the transaction must not call the fixture's persist or reconstruct. with_connection takes the registry lock, and connection_registry.h says that this lock is not re-entrant. For that reason I add persist_on and reconstruct_on, which take the sqlite3 pointer that the work receives. reconstruct_on keeps the behaviour of reconstruct on failure: it records a test failure and returns an empty optional.

The widest check should cover every state key, and the round trip test already has a table with a written text and a read-back text for each one. A second table would drift from the first. I turn the table into the body of a function, state_key_cases, which returns a span over a static array. The rows keep their text and their indentation, and the check that the number of cases equals state_keys().size() stays in the round trip test. A new state key without a case still fails there.

The first new test walks through that table. For each key it records what reconstruct gives before any write, persists the written text inside a transaction, checks that the same connection reads the read_back text, and rolls back. The key must then read as it did at the start. Comparing with the recorded value is better than expecting an empty optional, because some keys have a document before anything is stored.

Two keys show the difference. For sync.signingKey the value before the write is an empty optional, the transaction reads pkcs8Hex "aa" with an empty publicKeyHex, and after the rollback the optional must be empty again. For sync.pushWindow the value before the write is a window of 0, the transaction reads 5, and the rollback must bring back 0. The present round trip test writes the same two documents and reads them back, but it never withdraws them, so it cannot tell a write that respects the caller's transaction from one that has already been committed.

The read inside the transaction matters as much as the read after it. Without it, a persist that wrote nothing would pass the rollback check trivially. The check is probably weaker for onboarding, since an empty onboarding state may read the same before and after it is stored. I accept that, because the case still proves that persist leaves the transaction open, and I do not want to guess at onboarding states that the program may not accept.

The second test persists all the cases in one transaction, commits, and only then reads each key. This adds something to the round trip, which reads each key straight after its own write and so does not notice a later key overwriting an earlier one. Here the push window must still be 5 after the outbox has been written with nextSequence 7, and the same holds for every other pair of keys in the table.

An unknown key deserves its own case. Persisting "notes" returns an error, and a caller may choose to carry on with the rest of its work. The new test writes a pull cursor, lets the write of "notes" fail, writes a refresh token and commits. Both valid values must be there afterwards. If the refusal rolled back the transaction, the cursor would be lost and the final COMMIT would fail.

Rolling back a first write is not the same as rolling back over something already stored. For the shared row I store window 5 and nextSequence 12, change them to 8 and 20 in a transaction, and expect 5 and 12 again after the rollback. The tests next to it establish that each key changes only its own column, and this test adds that both columns return together.

The last test covers three other ways in which a write destroys data. Null deletes the device credential's row, an empty text clears the access token's column, and a new irn.localBlock document replaces every column of its row. In each case the document read inside the transaction must differ from the stored one, and the stored one must return after the rollback. For irn.localBlock that means blockId "b" and expiresAt "x" come back after a document that names only branchId "br".

All the expected values come from the declared contract or from results that the existing tests already require, so I expect the program to satisfy them without any change. The new code needs the functional and span headers, which I include directly. I also extend the file comment, because it should say that some tests hold a transaction themselves.

@@ -3,11 +3,16 @@
  * test goes through the document layer for a full round trip of each key; the rest work directly
  * on a connection through the fixture's persist and reconstruct. Together they settle which keys
  * fill in defaults, which read as nothing, and which share a row with another key. A document is
- * rebuilt from columns, so it can come back with more or fewer members than were written.
+ * rebuilt from columns, so it can come back with more or fewer members than were written. Some
+ * tests hold a transaction around several calls, through the fixture's transact, and settle that
+ * the caller alone decides whether the written documents stay.
  */
 #include "core/local_db/state_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "core/local_db/connection_registry.h"
 #include "core/local_db/document_layer.h"
@@ -42,6 +47,28 @@
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
     return read.ok() ? *read : std::nullopt;
   }
+  // Runs `work` inside a transaction on the store's connection and ends it with `ending`, "COMMIT"
+  // or "ROLLBACK". Both fail when no transaction is open, so an operation that ended the
+  // transaction by itself is caught here. `work` must use the two functions below: persist and
+  // reconstruct would start a second connection use.
+  void transact(const std::string& ending, const std::function<void(sqlite3*)>& work) {
+    Status ended = with_connection(scope_, [&](sqlite3* db) -> Status {
+      Status begun = run_batch(db, "BEGIN IMMEDIATE");
+      if (!begun.ok()) return begun;
+      work(db);
+      return run_batch(db, ending);
+    });
+    EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error().message);
+  }
+  static void persist_on(sqlite3* db, std::string_view key, const Json& value) {
+    Status written = persist_state_document(db, key, value);
+    EXPECT_TRUE(written.ok()) << key << ": " << (written.ok() ? "" : written.error().message);
+  }
+  static std::optional<Json> reconstruct_on(sqlite3* db, std::string_view key) {
+    auto read = reconstruct_state_document(db, key);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    return read.ok() ? *read : std::nullopt;
+  }
   Json rows(const std::string& sql) {
     auto result = query_rows_json(scope_, sql, {});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -51,16 +78,18 @@
   fs::path scope_;
 };
 
-TEST_F(StateDocumentsTest, EveryStateKeyRoundTripsThroughTheDocumentLayer) {
-  struct Case {
-    const char* key;
-    const char* written;
-    const char* read_back;
-  };
+struct StateKeyCase {
+  const char* key;
+  const char* written;
+  const char* read_back;
+};
+
+// One document for each state key, as written and as the store gives it back.
+std::span<const StateKeyCase> state_key_cases() {
   // Where the two texts differ, reading has normalised the document. Missing members get defaults,
   // an empty onboarding state becomes "Uninitialized", an empty cloudError becomes null, and
   // members without a place in the store, such as inProgress, disappear.
-  const Case cases[] = {
+  static const StateKeyCase cases[] = {
       {"lan_pki", R"({"certPem":"c","peers":[1,2]})", R"({"certPem":"c","peers":[1,2]})"},
       {"device.credential", R"({"deviceId":"d1"})", R"({"deviceId":"d1"})"},
       {"sync.credential", R"({"token":"t"})", R"({"token":"t"})"},
@@ -91,9 +120,13 @@
       {"sync.lastHealth", R"({"ok":true,"cloudReachable":true,"cloudError":""})",
        R"({"ok":true,"serverTime":null,"cloudReachable":true,"cloudError":null})"},
   };
-  // Ties the table to the key list: a state key added without a case here fails on the count.
-  ASSERT_EQ(std::size(cases), state_keys().size());
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(StateDocumentsTest, EveryStateKeyRoundTripsThroughTheDocumentLayer) {
+  // Ties the table to the key list: a state key added without a case there fails on the count.
+  ASSERT_EQ(state_key_cases().size(), state_keys().size());
+  for (const auto& c : state_key_cases()) {
     EXPECT_TRUE(is_state_key(c.key)) << c.key;
     Status written = write_document(scope_, c.key, Json::parse(c.written));
     ASSERT_TRUE(written.ok()) << c.key << ": " << written.error().message;
@@ -101,6 +134,30 @@
     // not the value just written.
     invalidate_document_scope(scope_, c.key);
     EXPECT_EQ(testing_support::stored_document(scope_, c.key), Json::parse(c.read_back)) << c.key;
+  }
+}
+
+TEST_F(StateDocumentsTest, RollbackUndoesTheFirstWriteOfEveryStateKey) {
+  for (const auto& c : state_key_cases()) {
+    // Some keys have a document before anything is stored, so the value to return to is read and
+    // not assumed to be none.
+    const std::optional<Json> before = reconstruct(c.key);
+    transact("ROLLBACK", [&](sqlite3* db) {
+      persist_on(db, c.key, Json::parse(c.written));
+      // Without this a persist that wrote nothing would pass as undone.
+      EXPECT_EQ(reconstruct_on(db, c.key), Json::parse(c.read_back)) << c.key;
+    });
+    EXPECT_EQ(reconstruct(c.key), before) << c.key;
+  }
+}
+
+TEST_F(StateDocumentsTest, AllStateKeysWrittenInOneTransactionReadBackAfterTheCommit) {
+  transact("COMMIT", [&](sqlite3* db) {
+    for (const auto& c : state_key_cases()) persist_on(db, c.key, Json::parse(c.written));
+  });
+  // Every key is read only after all are written, so a key that overwrote another one shows.
+  for (const auto& c : state_key_cases()) {
+    EXPECT_EQ(reconstruct(c.key), Json::parse(c.read_back)) << c.key;
   }
 }
 
@@ -131,6 +188,18 @@
   EXPECT_FALSE(reconstruct("notes"));
   // Keys are matched with their case, so this is not the onboarding document.
   EXPECT_FALSE(reconstruct("Onboarding"));
+}
+
+TEST_F(StateDocumentsTest, UnknownKeyLeavesTheCallersTransactionUsable) {
+  // The refused key must neither undo the write before it nor prevent the one after it.
+  transact("COMMIT", [&](sqlite3* db) {
+    persist_on(db, "sync.pullCursor", "cursor-1");
+    EXPECT_FALSE(persist_state_document(db, "notes", Json::object()).ok());
+    EXPECT_FALSE(reconstruct_on(db, "notes"));
+    persist_on(db, "auth.refreshToken", "r");
+  });
+  EXPECT_EQ(reconstruct("sync.pullCursor"), Json("cursor-1"));
+  EXPECT_EQ(reconstruct("auth.refreshToken"), Json("r"));
 }
 
 TEST_F(StateDocumentsTest, PushWindowAndNextSequenceShareTheRowWithoutClobbering) {
@@ -151,6 +220,19 @@
   }
 }
 
+TEST_F(StateDocumentsTest, RollbackRestoresBothValuesOfTheSharedRow) {
+  ASSERT_TRUE(persist("sync.pushWindow", Json{{"window", 5}}).ok());
+  ASSERT_TRUE(persist("sync.outbox", Json{{"nextSequence", 12}}).ok());
+  transact("ROLLBACK", [&](sqlite3* db) {
+    persist_on(db, "sync.pushWindow", Json{{"window", 8}});
+    persist_on(db, "sync.outbox", Json{{"nextSequence", 20}});
+    EXPECT_EQ(reconstruct_on(db, "sync.pushWindow"), Json::parse(R"({"window":8})"));
+    EXPECT_EQ((*reconstruct_on(db, "sync.outbox"))["nextSequence"], 20);
+  });
+  EXPECT_EQ(reconstruct("sync.pushWindow"), Json::parse(R"({"window":5})"));
+  EXPECT_EQ((*reconstruct("sync.outbox"))["nextSequence"], 12);
+}
+
 TEST_F(StateDocumentsTest, SessionColumnsChangeOneAtATimeAndEmptyStoresNull) {
   ASSERT_TRUE(persist("auth.accessToken", "a").ok());
   ASSERT_TRUE(persist("auth.refreshToken", "r").ok());
@@ -177,6 +259,30 @@
   // Here the null itself is stored: the optional is filled and holds a JSON null, unlike the empty
   // optional above.
   EXPECT_EQ(reconstruct("sync.credential"), Json());
+}
+
+TEST_F(StateDocumentsTest, RollbackBringsBackWhatAWriteDeletedClearedOrReplaced) {
+  struct Change {
+    const char* key;
+    const char* stored;
+    const char* replaced_by;
+  };
+  // In this order: a row is deleted, one column is cleared, and all columns of a row are replaced.
+  const Change changes[] = {
+      {"device.credential", R"({"id":1})", "null"},
+      {"auth.accessToken", R"("a")", R"("")"},
+      {"irn.localBlock", R"({"blockId":"b","expiresAt":"x"})", R"({"branchId":"br"})"},
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(persist(change.key, Json::parse(change.stored)).ok()) << change.key;
+    const std::optional<Json> before = reconstruct(change.key);
+    ASSERT_TRUE(before.has_value()) << change.key;
+    transact("ROLLBACK", [&](sqlite3* db) {
+      persist_on(db, change.key, Json::parse(change.replaced_by));
+      EXPECT_NE(reconstruct_on(db, change.key), before) << change.key;
+    });
+    EXPECT_EQ(reconstruct(change.key), before) << change.key;
+  }
 }
 
 TEST_F(StateDocumentsTest, StoredTextThatIsNotJsonReadsAsNone) {
